The table formatter's column tests check a row with shifted fields only when it stands between two ordinary rows, and the dotted path test uses only hosts and disks of one uniform shape. Please also cover differing rows that open or close the list, and a host whose own fields and nested disk's fields both shift, so that values printed under the wrong heading are caught.

The expected table with Name, Size and Name again lists sda, then sdb, then nvme0n1. The disk that carries an additional Bus field is sdb, so the differing row always has an ordinary row on both sides. The dotted path table holds h1 and host2, whose structures have the same fields at both levels. Neither case shows what happens when the first row is the unusual one, or when the shift occurs inside a nested structure.

This matters because MetaStruct keeps its fields sorted by name, so an additional name changes the position of every field that sorts after it. A plain disk holds Model, Name and Size, while one with Bus holds Bus, Model, Name and Size. A formatter that remembers positions for speed has to check them for each row. If it trusted the positions from an opening sdb row, it would look for Size in fourth place, which a plain disk does not have, and it would find 2048 where it expects the name nvme0n1. The present table starts with sda, so it never begins from the longer row.

I extend the two existing tests instead of writing separate ones, because withBus, the host lambda and the hosts list are already there. The differing rows go in through GetObjects().push_back, since MetaList checks items passed to Add against its template and would probably reject additional fields. Ordinary rows still go through Add. For the new disk list I call MetaList::New with a blank disk as the template, so the template is ordinary even though the first row is not.

In the first addition, sdb opens the list, nvme0n1 follows, and sdc closes it with both Bus and Owner. Owner sorts between Name and Size, so in that row Size moves one place further than Name does. With the fields Name, Size and Model, the rows must read sdb, 7, Stick, then nvme0n1, 2048, NV, then sdc, 64, Card. In the second addition, host h3 has a Bay field, which sorts before Disk, and its disk has Bus. The table for h1 and host2 stays as it is, and a second table over the longer list must show sdb and 7 for h3. The ordinary host h4 comes after it and must show sdc and 64, which pins down that the lookup recovers after a shifted row.

The layout of the expected text follows the tables already there. Numbers are aligned to the right, a string in the last column gets no trailing spaces, and a number in the last column is followed by two. The widest names are still nvme0n1 and host2, so the column widths for those names do not change, and Model needs five characters for both its heading and Stick. Every requested field exists in every added row, so these cases concern only where a value is found and not the unknown field error. The formatter itself needs no change, because it should already look up each value by its name.

@@ -27,6 +27,22 @@
               "sdb         7  sdb\n"
               "nvme0n1  2048  nvme0n1\n");
 
+    // The differing row may also open or close the list. Size is the fourth field of withBus, a
+    // place that a plain disk does not have.
+    auto owned = Disk("sdc", 64, "Card");
+    owned->SetField("Bus", "mmc");
+    owned->SetField("Owner", "lab");  // sorts between Name and Size
+    auto ends = MetaList::New(MetaType::Struct, Disk("", 0, ""));
+    ends->GetObjects().push_back(withBus);
+    ends->Add(Disk("nvme0n1", 2048, "NV"));
+    ends->GetObjects().push_back(owned);
+    EXPECT_EQ(Table(ends, Params({{"fields", "Name,Size,Model"}})),
+              "Name     Size  Model\n"
+              "-------  ----  -----\n"
+              "sdb         7  Stick\n"
+              "nvme0n1  2048  NV\n"
+              "sdc        64  Card\n");
+
     auto nameless = MetaStruct::New("Disk");
     nameless->SetField("Model", "M");
     nameless->SetField("Size", 1L);
@@ -52,6 +68,21 @@
               "-----  ---------  ---------\n"
               "h1     sda              512  \n"
               "host2  nvme0n1         2048  \n");
+
+    // Fields may move inside the nested structure as well as beside it.
+    auto withBus = Disk("sdb", 7, "Stick");
+    withBus->SetField("Bus", "usb");
+    auto moved = host("h3", withBus);
+    moved->SetField("Bay", 4L);  // sorts before Disk
+    hosts->GetObjects().push_back(moved);
+    hosts->Add(host("h4", Disk("sdc", 64, "Card")));
+    EXPECT_EQ(Table(hosts, Params({{"fields", "Name,Disk.Name,Disk.Size"}})),
+              "Name   Disk.Name  Disk.Size\n"
+              "-----  ---------  ---------\n"
+              "h1     sda              512  \n"
+              "host2  nvme0n1         2048  \n"
+              "h3     sdb                7  \n"
+              "h4     sdc               64  \n");
 }
 
 // The printf and units of a cell follow the type name of its own row.
